When a host reports a password level above 4, make the start-server request consistently follow the level 4 rules. Today the type byte of such a request is already the level 4 one. The substitute, however, is computed by passing the reported level unchanged to hash functions that are defined for levels 2 to 4, so nothing guarantees that the two agree, and a host could refuse a correct password. The substitute should be the level 4 one wherever it is computed for such a host. Levels up to 4 must give the results they give now, and the level read from the seeds reply should still be reported as received.

The password level comes out of the seeds reply in readSeedsReply, where seeds.passwordLevel takes whatever reply.serverAttributes() returns. That is one header byte, so the value can be anything from 0 to 255. Nothing there compares it with the levels this client knows, and the connections that start a host server job pass the level they read on to startServerRequest.

In startServerRequest the level is used twice. The type byte comes from substituteTypeForLevel(passwordLevel), and that function is declared to take levels above 4 as 4. The substitute comes from levelSubstitute(credentials, seeds, passwordLevel), which sends any level that isDesLevel rejects to shaToken and shaSubstitute with the same number. shaToken is declared for a level 2, 3 or 4 password, and shaSubstitute is described for the same levels. Neither declaration says what happens at 5.

So the two halves of one request rest on different readings of one number. The comment in startServerRequest says that the type byte and the substitute must agree, but above level 4 the agreement depends on how the hash functions happen to branch. If they test for 4 or more, the result is probably right by luck. If they test for exactly 4, the request announces type 7 and carries a 20-byte SHA-1 value. I have not confirmed which of the two it is, and I don't think this code should depend on the answer.

Take a host that reports 5. At present isDesLevel(5) is false, so levelSubstitute calls shaToken(5, ...) and then shaSubstitute(5, token, 1, ...), both outside their declared range, while the type byte is 7. With the change the level becomes 4 first, the calls are shaToken(4, ...) and shaSubstitute(4, token, 1, ...), and the 64-byte SHA-512 substitute goes out under type 7. For a host that reports 3, the level stays 3 before and after, with type 3 and a 20-byte substitute.

The remedy is to settle the level once, before anything is derived from it. A small helper, effectiveLevel, returns the smaller of the reported level and 4. The limit gets a name, kHighestKnownLevel, next to the other constants, because it states what this client can compute. The seeds request already announces only the SHA-1 and SHA-512 substitutes, so level 4 is the strongest answer the client has offered.

The alternative is to refuse a level above 4 with an exception. I decide against it because substituteTypeForLevel already states the policy: a higher level is treated as level 4. A refusal here would contradict that declaration, and it would lock out a host that may still accept the SHA-512 substitute. If the host does not accept it, its start-server reply says so and startServerResult interprets the codes as usual.

I also consider limiting the value in readSeedsReply, which would take only one line. That would hide what the host really sent from anyone who reads SeedsReply, and it would not help a caller that reaches levelSubstitute with a level from elsewhere. The limit belongs where the level selects an algorithm. The field therefore stays as received, and a comment there says so, to keep a later reader from assuming that it is already bounded.

levelSubstitute needs the limit itself, since it is declared in the header and can be called without startServerRequest. startServerRequest also settles the level, so that the type byte and the substitute visibly start from the same value. The limit is then applied twice on that path, which is harmless: a level that is already 4 or less comes back unchanged. The alternative of relying on substituteTypeForLevel for one half and on levelSubstitute for the other would work, but it would again leave the agreement spread over two functions.

At the lower end nothing moves. Levels 0 and 1 pass through the helper unchanged and take the DES branch, as does a negative number, because isDesLevel accepts everything up to 1. Levels 2, 3 and 4 reach the hash functions with the same arguments as today. The order in which the substitute is registered with traceSecret, written into the request and wiped also stays the same.

The helper uses std::min, so the file needs the algorithm header. readSeedsReply already calls std::copy, which is declared in that same header, so including it directly is right for both. The comment at the top of the file describes how the level travels from the seeds reply into the request, so it should also mention the case of a level the client does not know. The example beside the type byte gains the level 4 case for the same reason.

A test should fix the credentials and both seeds and check that levelSubstitute gives the same 64 bytes for levels 4, 5 and 255. It should compare the bodies of startServerRequest for 4 and 5 as well, which must be identical and begin with type byte 7. Levels 1 and 3 should keep their 8-byte and 20-byte substitutes, which guards against a limit set too low. Finally, a seeds reply with 5 in header byte 5 should still yield a passwordLevel of 5, so that the reported value is not lost.

@@ -3,12 +3,15 @@
  * to the caller. The caller makes a client seed, sends seedsRequest and passes the answer to
  * readSeedsReply; the password level and server seed found there then go into startServerRequest.
  * The same client seed has to serve both requests, because the substitute is computed over it.
+ * A host may report a password level above the ones known here. The start-server request then
+ * follows the rules of the highest known level, in its type byte and in its substitute alike.
  * startServerResult finally reduces the two reply codes to the few outcomes a caller acts on.
  */
 #include "hostconn/start_server.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "hostconn/host_servers.h"
@@ -26,6 +29,16 @@
 constexpr std::uint16_t kStartServerTemplate = 0x0020;
 constexpr std::uint16_t kSeedsTemplate = 8;
 constexpr std::uint8_t kHighestSeedByte = 0xDF;
+// The last password level with a substitute of its own (SHA-512). The host reports its level in one
+// header byte, so any value up to 255 can arrive.
+constexpr int kHighestKnownLevel = 4;
+
+// The level whose rules serve a host of `passwordLevel`: the level itself up to 4, and 4 for
+// anything above, as substituteTypeForLevel takes it for the type byte. shaToken and shaSubstitute
+// are defined for levels 2 to 4 only, so they must be given this level, not the reported one.
+int effectiveLevel(int passwordLevel) {
+    return std::min(passwordLevel, kHighestKnownLevel);
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
 SeedsReply readSeedsReply(const HostServerReply& reply) {
     SeedsReply seeds;
     seeds.returnCode = reply.u32(20);
+    // The level as the host sends it, even above 4: levelSubstitute and startServerRequest limit it
+    // where it selects an algorithm, and the caller can still see what was reported.
     seeds.passwordLevel = reply.serverAttributes();
     // With any other code serverSeed stays all zeros, so the caller has to check returnCode before
     // it computes a substitute.
@@ -64,16 +79,20 @@
 }
 
 std::string levelSubstitute(const WireCredentials& credentials, const SeedPair& seeds, int passwordLevel) {
+    // Limited here as well as in startServerRequest, because this function is also open to callers
+    // that hold a level straight from a seeds reply.
+    const int level = effectiveLevel(passwordLevel);
     // The DES branch reads userId and password, the SHA branch userText and passwordText, so the
     // credentials must carry both forms as long as the level is unknown.
-    if (isDesLevel(passwordLevel)) {
+    if (isDesLevel(level)) {
         DesBlock des = passwordSubstitute(credentials.userId, credentials.password, seeds);
         std::string substitute(reinterpret_cast<const char*>(des.data()), des.size());
         wipe(des);
         return substitute;
     }
-    std::string token = shaToken(passwordLevel, credentials.userText, credentials.passwordText);
-    std::string substitute = shaSubstitute(passwordLevel, token, 1, seeds, credentials.userText);
+    // Token and substitute have to use the same hash, so both get the same limited level.
+    std::string token = shaToken(level, credentials.userText, credentials.passwordText);
+    std::string substitute = shaSubstitute(level, token, 1, seeds, credentials.userText);
     wipe(token);
     return substitute;
 }
@@ -81,12 +100,14 @@
 HostServerRequest startServerRequest(std::uint16_t serverId, const WireCredentials& credentials,
                                      const SeedPair& seeds, int passwordLevel) {
     HostServerRequest request(serverId, kStartServer, kStartServerTemplate);
-    std::string substitute = levelSubstitute(credentials, seeds, passwordLevel);
+    const int level = effectiveLevel(passwordLevel);
+    std::string substitute = levelSubstitute(credentials, seeds, level);
     traceSecret(substitute.data(), substitute.size());
     traceSecret(credentials.password.data(), credentials.password.size());
     // The type byte and the substitute are derived from the same level and must agree: level 3
-    // gives type 3 and a 20-byte substitute.
-    request.u8(substituteTypeForLevel(passwordLevel)).u8(kSendReply);
+    // gives type 3 and a 20-byte substitute, level 4 and any level reported above it give type 7
+    // and a 64-byte substitute.
+    request.u8(substituteTypeForLevel(level)).u8(kSendReply);
     request.parameter(kUserIdParameter, credentials.userId);
     request.parameter(kSubstituteParameter, substitute);
     wipe(substitute);
